The table in the sprite art test is hard to read. Every probe is four bare numbers, so a reader has to remember that a trailing 1, 1 means fully opaque and 0, 0 means fully clear, and a slip in those limits still compiles. The corner checks state the same kind of expectation in a second form. Please make each probe say in words whether its point must be opaque, clear or within a range of alpha, and have the corners read the same way. All sample points and allowed alpha values must stay as strict as they are.

The table describes each sprite by a list of Probe values, and a Probe is four floats: u, v, minAlpha and maxAlpha. Most entries end in either 1, 1 or 0, 0, and a comment above the struct explains that equal limits demand an exact value. The reader therefore meets rows such as {0.74f, 0.5f, 0, 0} and has to translate the last two numbers back into "this point is clear". The meaning of the table lives in a comment some distance away from it.

This matters most in the two sound rows. They sample the same four points, and the three on the right must give opposite results for the waves and the cross. As written, the difference between the rows is a few digits among sixteen numbers each, and position is the only thing that tells a limit from a coordinate. Somebody adjusting an icon has to count commas before knowing which part of a probe to touch.

The aggregate form also accepts mistakes quietly. A probe shortened to {0.5f, 0.5f} still compiles, and because the missing members become zero it asks for a clear point. A probe ending in 0, 1 accepts any alpha at all, so it checks nothing. None of the present rows has either fault, but the notation does nothing to prevent one in the next row that is added.

I want small constexpr functions that build the probes: Opaque(u, v), Clear(u, v) and Between(u, v, minAlpha, maxAlpha). The first two take just the point, so the limits cannot be forgotten or mixed up, and the name says what is expected. Between keeps both limits explicit for the two places that need a real range: the faint disc inside the ring, with 0.2 to 0.4, and the tail of the bubble, with 0.5 to 1. Probe itself keeps its four floats, because the comparison needs nothing else.

I considered an enum for the expectation inside Probe, but the ranges would still need their two floats, and the checking code would then have to branch on the kind. Designated initialisers would label the limits, yet every row would become much longer and would still spell out equal pairs instead of saying opaque or clear. Builder functions leave the data and the comparison alone and change only how a row is written.

The corner checks express the same idea differently. They loop over four Vec2 values and compare the alpha with 0 through EXPECT_EQ, while the table probes go through EXPECT_GE and EXPECT_LE. Once Clear exists, the four corners are simply four clear probes, so I write them that way and move the pair of comparisons into a helper, ExpectAlpha, which both loops call. The comment about round sprites leaving their corners clear stays true and stays where it is.

Some values show that nothing becomes looser. At (0.74, 0.5) the sound_off row now holds limits 1 and 1, and Opaque(0.74f, 0.5f) yields the same limits: an alpha byte of 255 gives 1.0 and passes, while 254 gives about 0.996 and fails the lower comparison, before and after. For a corner whose alpha byte is 3, the value is about 0.012. Today EXPECT_EQ against 0 rejects it; with Clear, the lower limit of 0 is met and the upper limit of 0 rejects it. A corner byte of 0 passes in both forms. In the centre of the ring, a byte of 77 gives about 0.302 and lies within 0.2 to 0.4 either way.

Moving the comparisons into a helper has one cost: a failing check is reported at the helper's line, not at the line of the loop that called it. The loops already gave little help there, since every table probe shares one pair of lines, and what identifies a failure is the printed point. I keep the u and v output on both comparisons so the point is still shown. The expectations are the non-fatal EXPECT kind, so calling them from a void function does not change the flow of the test, and the remaining probes are still examined after a failure. The ASSERT checks stay in the test body, where they can stop it.

With the corners written as probes, this test no longer uses Vec2, so the include of the vector header goes as well. SpriteArt.h does not depend on that header for its own declarations, and it brings in optional, string_view and vector itself. I also reword the comment at the top so that it describes the table as listing points that must be opaque, clear or within a given range, which matches what a reader then finds. The sentence about equal limits moves to the two builders that rely on it.

No new sprite case is needed, because the purpose is to state the existing expectations more plainly. What has to be checked with care is the translation of the table: every 1, 1 becomes Opaque, every 0, 0 becomes Clear, and the two true ranges become Between with their limits untouched. The sprite names, the coordinates and the order of the rows stay as they are, so the generated test names, which come from the sprite name, stay the same too.

@@ -1,7 +1,7 @@
 /*
  * Checks sprites that are painted by code, by sampling single pixels instead of comparing whole
- * images. Each row of a table names a sprite and lists points with the range of alpha allowed
- * there, and one parameterised test paints the sprite and looks at those points. Points are
+ * images. Each row of a table names a sprite and lists points that must be opaque, clear or within
+ * a given range of alpha, and one parameterised test paints the sprite and looks there. Points are
  * fractions of the size, so the table holds at any resolution. A separate test looks at the coin's
  * colour and at names that cannot be painted.
  */
@@ -11,7 +11,6 @@
 #include <string>
 
 #include "platform/graphics/SpriteArt.h"
-#include "platform/math/Vec.h"
 
 namespace Platform::Testing {
 namespace {
@@ -25,12 +24,25 @@
     return image.At(x, y)[3] / 255.0f;
 }
 
-// Equal limits demand an exact value: 1, 1 is fully opaque and 0, 0 fully clear. A wider range
-// suits soft edges and half-transparent areas.
+// A point in fractions of the sprite, with the lowest and highest alpha allowed there. Write probes
+// with the functions below, which say in words what is expected.
 struct Probe {
     float u, v;
     float minAlpha, maxAlpha;
 };
+
+// Equal limits demand an exact value: fully opaque or fully clear.
+constexpr Probe Opaque(float u, float v) { return {u, v, 1, 1}; }
+constexpr Probe Clear(float u, float v) { return {u, v, 0, 0}; }
+// A wider range suits soft edges and half-transparent areas.
+constexpr Probe Between(float u, float v, float minAlpha, float maxAlpha) { return {u, v, minAlpha, maxAlpha}; }
+
+// Both limits are inclusive. The message gives the point, as all probes fail on the same lines.
+void ExpectAlpha(const SpriteImage& image, const Probe& p) {
+    const float a = AlphaAt(image, p.u, p.v);
+    EXPECT_GE(a, p.minAlpha) << p.u << ", " << p.v;
+    EXPECT_LE(a, p.maxAlpha) << p.u << ", " << p.v;
+}
 
 struct SpriteCase {
     std::string_view name;
@@ -48,13 +60,10 @@
     // Pixels take four bytes each and rows follow without padding, with alpha as the fourth byte.
     ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
     // Round sprites leave their corners clear.
-    for (Vec2 corner : {Vec2{0.02f, 0.02f}, Vec2{0.98f, 0.02f}, Vec2{0.02f, 0.98f}, Vec2{0.98f, 0.98f}})
-        EXPECT_EQ(AlphaAt(*image, corner.x, corner.y), 0) << corner.x << ", " << corner.y;
-    for (const Probe& p : c.probes) {
-        const float a = AlphaAt(*image, p.u, p.v);
-        EXPECT_GE(a, p.minAlpha) << p.u << ", " << p.v;
-        EXPECT_LE(a, p.maxAlpha) << p.u << ", " << p.v;
-    }
+    for (const Probe& corner : {Clear(0.02f, 0.02f), Clear(0.98f, 0.02f), Clear(0.02f, 0.98f), Clear(0.98f, 0.98f)})
+        ExpectAlpha(*image, corner);
+    for (const Probe& p : c.probes)
+        ExpectAlpha(*image, p);
 }
 
 // The two sound sprites are probed at the same points on the right with opposite results: 0.66 and
@@ -63,16 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpritesPainted,
     ::testing::Values(
-        SpriteCase{SpriteArt::kCircle, {{0.5f, 0.5f, 1, 1}, {0.9f, 0.5f, 1, 1}, {0.5f, 0.1f, 1, 1}}},
-        SpriteCase{SpriteArt::kRing, {{0.5f, 0.5f, 0.2f, 0.4f}, {0.955f, 0.5f, 1, 1}, {0.5f, 0.045f, 1, 1}}},
-        SpriteCase{SpriteArt::kCoin, {{0.5f, 0.5f, 1, 1}, {0.95f, 0.5f, 1, 1}}},
+        SpriteCase{SpriteArt::kCircle, {Opaque(0.5f, 0.5f), Opaque(0.9f, 0.5f), Opaque(0.5f, 0.1f)}},
+        SpriteCase{SpriteArt::kRing, {Between(0.5f, 0.5f, 0.2f, 0.4f), Opaque(0.955f, 0.5f), Opaque(0.5f, 0.045f)}},
+        SpriteCase{SpriteArt::kCoin, {Opaque(0.5f, 0.5f), Opaque(0.95f, 0.5f)}},
         // The tail points down from the round part.
-        SpriteCase{SpriteArt::kBubble, {{0.5f, 0.6f, 1, 1}, {0.5f, 0.1f, 0.5f, 1}, {0.2f, 0.1f, 0, 0}}},
+        SpriteCase{SpriteArt::kBubble, {Opaque(0.5f, 0.6f), Between(0.5f, 0.1f, 0.5f, 1), Clear(0.2f, 0.1f)}},
         // The speaker on the left; waves (on) or a cross (off) on the right.
-        SpriteCase{SpriteArt::kSoundOn, {{0.2f, 0.5f, 1, 1}, {0.66f, 0.5f, 1, 1}, {0.74f, 0.5f, 0, 0}, {0.8f, 0.5f, 1, 1}}},
-        SpriteCase{SpriteArt::kSoundOff, {{0.2f, 0.5f, 1, 1}, {0.74f, 0.5f, 1, 1}, {0.66f, 0.5f, 0, 0}, {0.8f, 0.5f, 0, 0}}},
+        SpriteCase{SpriteArt::kSoundOn, {Opaque(0.2f, 0.5f), Opaque(0.66f, 0.5f), Clear(0.74f, 0.5f), Opaque(0.8f, 0.5f)}},
+        SpriteCase{SpriteArt::kSoundOff, {Opaque(0.2f, 0.5f), Opaque(0.74f, 0.5f), Clear(0.66f, 0.5f), Clear(0.8f, 0.5f)}},
         // A band at the bottom, the middle point highest, clear between the points.
-        SpriteCase{SpriteArt::kCrown, {{0.5f, 0.3f, 1, 1}, {0.5f, 0.8f, 1, 1}, {0.35f, 0.7f, 0, 0}, {0.5f, 0.1f, 0, 0}}}),
+        SpriteCase{SpriteArt::kCrown, {Opaque(0.5f, 0.3f), Opaque(0.5f, 0.8f), Clear(0.35f, 0.7f), Clear(0.5f, 0.1f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteArt, TheCoinKeepsItsOwnGoldAndUnknownNamesAreNotPainted) {
